The flash-temperature calculation only works for a pinion that turns forwards and delivers positive power. With a negative speed, the roots of the rolling velocities have no value, so domain errors are reported and loaded positions come out as not a number. When speed and power have opposite signs, the estimated unit load is negative.

Reversed rotation and reversed power flow should be supported: the signs give directions only, so the force and the slip should follow from the magnitudes. Rolling velocities should keep their sign, the chosen load-sharing case should stay as entered, and results for positive speed and power must not change.

The calculation takes the pinion speed and the power of the load case with their signs and carries both signs through. A negative speed makes omega1, omega2 and the pitch-line velocity vt negative. Two later steps cannot cope with that: the tangential force, which is the power divided by vt, and the slip term, which takes checked_sqrt of 1000 times each rolling velocity. The first can give a negative force, and the second leaves the domain of the root.

A numeric example shows both. With a speed of -1500 rpm, a centre distance of 100 mm and a ratio of 1, vt is about -7.854 m/s. A power of 10000 W then gives a force of about -1273 N, and the unit load estimated from it is negative too. At a position with radii of curvature of 10 mm and 20 mm, the rolling velocities are about -1.571 and -3.142 m/s, so both roots get negative arguments and the slip is not a number. If the power is -10000 W as well, the force comes out as +1273 N, but the slip still has no value.

The consequence is worse than one missing figure. A numerator that is not a number compares unequal to zero, so with a nonzero load-sharing factor theta is computed from it and is not a number either. Each of the two roots also reports its own domain error, and in the program the reporter shows a message box, so a single run over many positions can raise a long series of them.

Physically there is no reason for this. The two flanks of a tooth are treated alike here, since the geometry holds a single pressure angle for the pair. A pinion turning backwards therefore runs through the same positions on its other flanks. Power flowing from the wheel to the pinion also presses the flanks together just as hard. The force should be the magnitude of the power over the magnitude of vt, and the slip should use velocities measured along the direction in which the pinion turns.

The shortest route would be to take the magnitude of the speed at the start and forget the sign. I decide against it because the rolling velocities are stored as results, and with a negative speed they are negative today; that tells the user the direction and there is no need to lose it. Instead I group the speeds, the sense of rotation and the force in one small PairDrive, and apply the sense only inside the roots. The sliding velocity already takes a magnitude, and the velocities it starts from are unchanged.

I also prefer the factor sense to std::fabs on each rolling velocity. For a forward speed the factor is exactly 1, so the arguments of the roots are the same to the last bit, and a velocity with the wrong sign for some other cause would still be reported rather than hidden. The formulas for omega1, omega2 and vt keep their order of operations and their rounding to 32-bit floats for the same reason. At zero speed vt is 0 and the force stays 0, as now.

With the new lines, the example gives a force of about 1273 N for either sign of the power. The roots become about 39.63 and 56.05, so the slip is about 16.42, the same as at +1500 rpm. A forward speed with negative power changes as well: its force and estimated unit load become positive. I do not switch the load-sharing case when the power is negative, because that case is the user's own choice and already names the driving member. The dynamic factor and the face load factor come from the last rating; whether the rating treats a negative speed as its magnitude still has to be checked, since they multiply the unit load.

A test should run the same pair at a positive speed and at its negative, with the load factors held fixed. It should expect equal unit loads and flash temperatures, rolling velocities of opposite sign, and no domain error from the slip. It should cover both signs of the power in each direction. A forward run with positive power should compare exactly with the present figures, and a run at zero speed should still give a force of 0 and therefore no estimated unit load for a pair with a normal contact ratio.

@@ -22,6 +22,33 @@
     {kSeventh, kSixSevenths, 0.0, kSixSevenths},    // modified profiles, wheel driving
     {0.0, 1.0, 0.0, 1.0},                           // optimum profile modification
 };
+
+// How the load case turns and loads the pair. Both flanks of a tooth are alike, so a pinion turning
+// backwards runs through the same positions on its other flanks, and power flowing from the wheel to
+// the pinion presses the flanks together as much as power flowing the other way: the signs of speed
+// and power give directions only.
+struct PairDrive {
+  ld omega1, omega2;  // rad/s, negative when the pinion turns backwards
+  ld sense;           // -1 when the pinion turns backwards, else 1
+  ld ft;              // N, tangential force, from the magnitudes of power and velocity
+};
+
+PairDrive pair_drive(ld speed, ld power, ld a, ld u) {
+  PairDrive drive{};
+  drive.omega1 = to_float(kPi * speed / 30.0L);
+  drive.omega2 = to_float(drive.omega1 / u);
+  drive.sense = speed < 0 ? -1.0L : 1.0L;
+  const ld vt = to_float(2.0L * kPi * speed * a / (60.0L * (u + 1.0L)) * 0.001L);
+  // Without a pitch-line velocity no force is transmitted in this calculation (power and speed are 0).
+  drive.ft = to_float(vt == 0 ? 0.0L : std::fabs(power) / std::fabs(vt));
+  return drive;
+}
+
+// Difference of the roots of the rolling velocities (given in m/s, in mm/s inside the roots), both
+// taken along the pinion's sense of rotation.
+ld root_slip(const PairDrive& drive, ld vr1, ld vr2) {
+  return std::fabs(checked_sqrt(1000.0L * drive.sense * vr1) - checked_sqrt(1000.0L * drive.sense * vr2));
+}
 
 }  // namespace
 
@@ -107,17 +134,12 @@
     l_min = (eps_alpha * b - (1.0L - n_a) * (1.0L - n_r) * px) / std::cos(beta_b);
   l_min = to_float(l_min);
 
-  const ld n1 = d.speed;
-  const ld omega1 = to_float(kPi * n1 / 30.0L);
-  const ld omega2 = to_float(omega1 / u);
-  const ld vt = to_float(2.0L * kPi * n1 * a / (60.0L * (u + 1.0L)) * 0.001L);
-  // Without a pitch-line velocity no force is transmitted in this calculation (power and speed are 0).
-  const ld ft = to_float(vt == 0 ? 0.0L : ld(d.power) / vt);
+  const PairDrive drive = pair_drive(d.speed, d.power, a, u);
 
   if (estimate.unit_load) {
     // The application factor is taken as 1.0 here. A pair whose lines of contact vanish at some instant
     // (a total contact ratio of at most 1: the least length is 0, give or take rounding) has no unit load.
-    const ld wn = ft * 1.0L * ld(d.face_load_factor_contact) * ld(d.dynamic_factor) /
+    const ld wn = drive.ft * 1.0L * ld(d.face_load_factor_contact) * ld(d.dynamic_factor) /
                   (std::cos(alpha_wn) * std::cos(beta_w)) / l_min;
     d.flash_unit_load = l_min > 1e-4L * b ? float(wn) : std::numeric_limits<float>::quiet_NaN();
   }
@@ -143,8 +165,9 @@
     const ld rho2 = a * sin_wt * (u - gamma) / (u + 1.0L);
     const ld rho_n = rho1 * rho2 / ((rho1 + rho2) * cos_bb);
 
-    const ld vr1 = omega1 * rho1 * 0.001L;
-    const ld vr2 = omega2 * rho2 * 0.001L;
+    // The rolling velocities keep the sign of the speed.
+    const ld vr1 = drive.omega1 * rho1 * 0.001L;
+    const ld vr2 = drive.omega2 * rho2 * 0.001L;
     d.flash_rolling_velocity_pinion[i] = float(vr1);
     d.flash_rolling_velocity_wheel[i] = float(vr2);
     d.flash_sliding_velocity[i] = float(std::fabs(vr1 - vr2));
@@ -165,8 +188,8 @@
     if (estimate.thermal_coefficient) d.flash_thermal_coefficient = 13.6f;
     if (estimate.k_factor) d.flash_k_factor = 0.8f;
 
-    // Velocities in mm/s inside the roots. No load sharing, no load or no sliding: no flash temperature.
-    const ld slip = std::fabs(checked_sqrt(1000.0L * vr1) - checked_sqrt(1000.0L * vr2));
+    // No load sharing, no load or no sliding: no flash temperature.
+    const ld slip = root_slip(drive, vr1, vr2);
     const ld numerator = ld(d.flash_k_factor) * d.flash_mean_friction * x * wn * slip;
     ld theta = 0;
     if (x != 0 && numerator != 0) theta = numerator / (ld(d.flash_thermal_coefficient) * checked_sqrt(bh));
